The placing tests for levels 18 and 19 handle a broken game badly. When the room fails to open or a panel item cannot be picked up, the test carries on, through a null room or into misleading follow-on failures. It should end at that step.

Several checks can also pass when the game is wrong: a room item shown before it is placed, a puzzle number left over from earlier, an item that jumps back when the finger lifts, a fish that walks in early, a level 19 finished too soon. The tests should catch these, with the existing checks kept.

The helpers `openWithPanel` and `place` use `ASSERT_NE` and `ASSERT_EQ` for the steps that everything else depends on. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the current function, and here that function is the helper. The test bodies call the helpers as plain statements, so they never learn that the helper gave up.

The worst case is opening the room. Suppose `openRoom(18)` ends on some other screen, so that `room()` is null. Today `ASSERT_NE(room(), nullptr)` fails, `openWithPanel` returns, and the test goes on to `downAt(middle(slot(35)))`. The fixture's `slot` reads through `room()->slots`, so this dereferences a null pointer and probably takes the whole test binary down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the failed open.

The loops have a milder form of the same fault. If panel item 33 cannot be picked up, `place` returns early, but the level 18 loop still increments `placed` and moves on to item 34. From then on the test's `placed` is ahead of the room's `placedCount`, so the log fills with mismatches that all come from one cause. Stopping at item 33 leaves the one failure that matters, with its `SCOPED_TRACE` line.

I could test `HasFatalFailure()` after each call, or have the helpers return a bool, but both are easier to forget and take more lines at each call. `ASSERT_NO_FATAL_FAILURE` states the intent at the call itself. I use it inside `openWithPanel` as well, because the launch and routing helpers below `openRoom` make fatal assertions of their own, and those can fail even when a room pointer comes back.

The second group of problems is checks that can pass for the wrong reason. In `place`, the room item is compared with 255 only after the move. If slot 52 were at 255 from the start, that check would succeed without the move doing anything. I want to see that the slot is not at 255 while the item is in the hand. I compare for inequality instead of requiring `kGhost`, because the ghost value is pinned only for level 18 and `place` also serves level 19.

`place` also stops looking once the finger lifts. A release handler that sent a placed item back to the panel would go unnoticed there, since both position and opacity are read before `upAt`. Repeating the two checks after the lift, together with `itemDrag` being 0, covers that. It should hold in the current game, because an item that has gone in should no longer be in the hand when the finger comes up.

The puzzle check relies on `SelectedPuzzel`, which is a global. If an earlier test in the same process leaves it at 8, then `EXPECT_EQ(SelectedPuzzel, 8)` after item 36 passes even when no puzzle is opened. Setting it to 0 once the panel is in makes the later 8 meaningful. With that starting value I can also require 0 after each of items 31 to 35, so a puzzle that opens too early shows up too. I make no claim about its value after the puzzle is solved, because whether the room resets it still has to be checked.

The first level 18 test lets item 32 go and checks its return carefully, but item 31 gets only its held scale of 2.5. Level 19 does the same with item 21 and its scale of 2.8. Picking up and letting go are now common enough to be two small helpers, and `place` can share the pick-up. For item 31 I also expect the ghost in slot 51 while it is held, then scale 1 and opacity 0 after the release, following the pattern that item 32 and slot 52 already show. For item 21 I check only that the hand is empty and the position is the old one, because nothing here pins its resting scale. Item 31 is still released without a move, since I do not know whether the point (512, 60) would bring it near its own place.

In level 19 the comment says that the maid and the fish both walk in a second after the last item, yet only the maid is checked before that. Take a fish that walks its 1500 units right after the panel fills: it ends at `fishAt.x - 1500`, so today's final `EXPECT_NEAR` passes. Comparing its position with `fishAt` after the two-second wait, and again 0.9 seconds after the last placement, makes that case fail. Both comparisons can be exact, as they are for the maid, because a node that has not moved still holds the same floats.

Two end-of-level checks have the same weakness. Level 19 is required to be finished at the end but never required to be unfinished before item 39 goes in, while level 18 has that check after each earlier placement. The panel is required to be beyond x = 99999 after the last item, but not to be short of it before. I add the missing "before" side for slot 30 in level 18 and slot 20 in level 19, so that the panel leaving is a real change.

No game code changes, and the existing expectations stay, either in place or inside a helper that makes the same comparison. The pick-up of item 32 becomes fatal where it was a plain expectation, which is stricter. The new expectations describe behaviour that the surrounding comments and the matching checks already state, so they should pass with the room as it is. What still deserves a deliberate look is the failure path: making `openWithPanel` fail should end the test at once instead of reaching `slot`.

@@ -13,55 +13,78 @@
 
 class RoomItemsPlacingTest : public RoomItemsTest {
 protected:
+    // A failed ASSERT_ in a helper returns from the helper alone. The tests call openWithPanel, pickUp and
+    // place in ASSERT_NO_FATAL_FAILURE, so that they end there too and do not go on without a room or with
+    // the wrong item in the hand.
+
     // The cleaning is over and the side panel has come in.
     void openWithPanel(int level) {
-        openRoom(level);
+        ASSERT_NO_FATAL_FAILURE(openRoom(level));
         ASSERT_NE(room(), nullptr);
         room()->addedTask();
         wait(0.6);
     }
-    // Drags panel item p onto room item r; it goes in before the finger lifts.
+    // Puts the finger down on panel item p and leaves it there, holding the item.
+    void pickUp(int p) {
+        ASSERT_EQ(slot(p)->getOpacity(), 255);
+        ASSERT_EQ(room()->itemDrag, 0) << "the hand is not empty";
+        downAt(middle(slot(p)));
+        ASSERT_EQ(room()->itemDrag, p);
+    }
+    // Lifts the finger away from the place of panel item p: the item goes back to `home` in the panel.
+    void letGo(int p, Vec2 finger, Vec2 home) {
+        upAt(finger);
+        EXPECT_EQ(room()->itemDrag, 0);
+        EXPECT_EQ(slot(p)->getPosition(), home);
+    }
+    // Drags panel item p onto room item r; it goes in before the finger lifts, and stays in afterwards.
     void place(int p, int r) {
         SCOPED_TRACE("panel item " + std::to_string(p));
-        ASSERT_EQ(slot(p)->getOpacity(), 255);
-        downAt(middle(slot(p)));
-        ASSERT_EQ(room()->itemDrag, p);
+        ASSERT_NO_FATAL_FAILURE(pickUp(p));
+        EXPECT_NE(slot(r)->getOpacity(), 255) << "shown before it is placed";
         moveTo(under(slot(r)->getPosition()));
         EXPECT_EQ(slot(r)->getOpacity(), 255);
         EXPECT_GT(slot(p)->getPositionX(), 99999) << "placed, while the finger is still down";
         upAt(under(slot(r)->getPosition()));
+        EXPECT_EQ(room()->itemDrag, 0);
+        EXPECT_EQ(slot(r)->getOpacity(), 255) << "still in after the finger has lifted";
+        EXPECT_GT(slot(p)->getPositionX(), 99999) << "back in the panel after the finger has lifted";
     }
 };
 
 TEST_F(RoomItemsPlacingTest, Level18ItemsGoInOnTheMoveAndReturnWhenLetGo) {
-    openWithPanel(18);
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(18));
+    EXPECT_EQ(slot(35)->getOpacity(), 0);
     downAt(middle(slot(35)));
     EXPECT_EQ(room()->itemDrag, 0) << "a panel item still hidden cannot be picked up";
     upAt(middle(slot(35)));
 
     Vec2 origin = slot(32)->getPosition();
-    downAt(middle(slot(32)));
-    EXPECT_EQ(room()->itemDrag, 32);
+    ASSERT_NO_FATAL_FAILURE(pickUp(32));
     EXPECT_EQ(slot(32)->getScaleX(), 2.0f);
     EXPECT_EQ(slot(52)->getOpacity(), kGhost);
     Vec2 away{512, 60};
     moveTo(away);
     EXPECT_EQ(slot(32)->getPosition(), away + Vec2(0, 50));
-    upAt(away);
-    EXPECT_EQ(slot(32)->getPosition(), origin);
+    letGo(32, away, origin);
     EXPECT_EQ(slot(32)->getScaleX(), 1.0f);
     EXPECT_EQ(slot(52)->getOpacity(), 0);
-    EXPECT_EQ(room()->itemDrag, 0);
 
-    downAt(middle(slot(31)));
+    // Let go without a move, it goes back just the same.
+    origin = slot(31)->getPosition();
+    ASSERT_NO_FATAL_FAILURE(pickUp(31));
     EXPECT_EQ(slot(31)->getScaleX(), 2.5f);
-    upAt(middle(slot(31)));
+    EXPECT_EQ(slot(51)->getOpacity(), kGhost);
+    letGo(31, middle(slot(31)), origin);
+    EXPECT_EQ(slot(31)->getScaleX(), 1.0f);
+    EXPECT_EQ(slot(51)->getOpacity(), 0);
 }
 
 // Thirteen placements: the panel fills up after the 3rd, 7th and 11th; item 36 opens puzzle 8, over which
 // the room takes no touches; after the last one item 63 hops, the panel leaves and the level is done.
 TEST_F(RoomItemsPlacingTest, Level18FillsThePanelOpensPuzzle8AndFinishes) {
-    openWithPanel(18);
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(18));
+    SelectedPuzzel = 0; // a global: an 8 left from an earlier test would pass for this level's puzzle
     struct Reveal {
         int after;
         int first, last;
@@ -73,7 +96,10 @@
             for (int q = r.first; q <= r.last; ++q)
                 EXPECT_EQ(slot(q)->getOpacity(), placed >= r.after ? 255 : 0)
                     << "item " << q << " at " << placed;
-        place(p, p + 20);
+        ASSERT_NO_FATAL_FAILURE(place(p, p + 20));
+        if (p < 36) {
+            EXPECT_EQ(SelectedPuzzel, 0) << "no puzzle before item 36";
+        }
         ++placed;
         EXPECT_EQ(room()->placedCount, placed);
         if (p == 36) {
@@ -86,6 +112,7 @@
         }
         if (p < 43) {
             EXPECT_FALSE(finished(18));
+            EXPECT_LT(slot(30)->getPositionX(), 99999) << "the panel stays until the last item";
         }
     }
     EXPECT_GT(slot(63)->getNumberOfRunningActions(), 0);
@@ -97,27 +124,32 @@
 // Level 19: item 21 also brings slot 30; the panel fills after the 4th placement; the maid and the fish
 // walk in a second after the 9th and last.
 TEST_F(RoomItemsPlacingTest, Level19ShowsSlot30AndTheVisitorsWalkInAfterTheLast) {
-    openWithPanel(19);
+    ASSERT_NO_FATAL_FAILURE(openWithPanel(19));
     ASSERT_NE(room()->maid, nullptr);
     ASSERT_NE(room()->fish, nullptr);
     const Vec2 maidAt = room()->maid->getPosition(), fishAt = room()->fish->getPosition();
     EXPECT_EQ(slot(30)->getOpacity(), 0);
-    downAt(middle(slot(21)));
+    const Vec2 home = slot(21)->getPosition();
+    ASSERT_NO_FATAL_FAILURE(pickUp(21));
     EXPECT_EQ(slot(21)->getScaleX(), 2.8f);
-    upAt({512, 60});
-    place(21, 31);
+    letGo(21, {512, 60}, home);
+    ASSERT_NO_FATAL_FAILURE(place(21, 31));
     EXPECT_EQ(slot(30)->getOpacity(), 255);
     for (int p = 22; p <= 28; ++p) {
         for (int q = 25; q <= 29; ++q) EXPECT_EQ(slot(q)->getOpacity(), p > 24 ? 255 : 0) << q;
-        place(p, p + 10);
+        ASSERT_NO_FATAL_FAILURE(place(p, p + 10));
     }
     wait(2);
     EXPECT_EQ(room()->maid->getPosition(), maidAt) << "no visitors before the last item";
+    EXPECT_EQ(room()->fish->getPosition(), fishAt) << "no visitors before the last item";
+    EXPECT_FALSE(finished(19));
     EXPECT_EQ(slot(20)->getOpacity(), 255);
-    place(29, 39);
+    EXPECT_LT(slot(20)->getPositionX(), 99999) << "the panel stays until the last item";
+    ASSERT_NO_FATAL_FAILURE(place(29, 39));
     EXPECT_GT(slot(20)->getPositionX(), 99999);
     wait(0.9);
     EXPECT_EQ(room()->maid->getPosition(), maidAt);
+    EXPECT_EQ(room()->fish->getPosition(), fishAt);
     wait(3.2);
     EXPECT_NEAR(room()->maid->getPositionX(), maidAt.x + 1500, 0.5);
     EXPECT_NEAR(room()->fish->getPositionX(), fishAt.x - 1500, 0.5);
